The check that runs the HTML export over every document type, styling type and spacing choice is one long test. A failed write in one combination ends the test, so the later combinations never run. No combination can be run alone, and failures identify theirs only by bare numbers. Each combination should run and fail on its own under a readable name, with excluded elements, prologue, underline and strike, and characters reported separately. All current checks must stay. Calls that build write options should name the document and styling type. The old single test name may go away.

The test `EachDocumentAndStylingTypeHoldsNoExcludedElement` walks four document types, three styling types and two spacing values in nested loops, which makes 24 combinations inside one test body. Inside the loops it asserts that the write succeeded, searches the output for excluded elements, checks the prologue, checks underline and strike, and finally compares the characters.

The trouble starts with `ASSERT_TRUE(written.ok)`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the write for document type 0 with styling 1 failed, the combinations after it would never be tried, and the report would show one broken case where there might be a dozen.

The second trouble is how a failure reads. `SCOPED_TRACE` prints something like "document type 2, styling 1, spacing false", and I have to remember that 2 means strict XHTML and 1 means inline styles. There is also no way to ask the runner for just that combination while debugging, because a test filter selects whole tests and not turns of a loop.

A value-parameterised suite answers both points. Each combination becomes a case of its own with a name such as `StrictXhtmlInlineStylesNoSpacing`, the runner can select it, and a fatal failure ends only that case. googletest supplies this through the header that is already included, so the change needs no new library, only the standard headers for `std::tuple` and `std::pair`.

I considered keeping the loops and moving their body into a helper, or weakening the ASSERT to an EXPECT followed by `continue`. Either would let the later combinations run, but the result would still be a single test with a single verdict, and a lone combination still could not be selected. The trace would also remain the only thing that tells the cases apart.

Once the combination is a parameter, the body splits naturally into four questions: whether the output holds an excluded element, whether the prologue names the right document type, whether underline and strike come back, and whether the characters come back. I put the write into the fixture's `SetUp`, because all four questions start from the same output. A fatal failure in `SetUp` keeps the test body from running, so no check runs on empty contents.

The cost is that the sample is written once per question instead of once per combination, so 96 times instead of 24. The sample is a title line and a short paragraph or two, so I expect this not to matter. I prefer it to sharing the output between tests, which would introduce the first state that one test hands to another.

The split makes one hidden dependency matter. The decoration check looks up "underlined" and "struck" with `indexOf` and passes the result straight to `attributeAt`, which clamps its index into the text. Take strict HTML with styling 2, where `decorations` is false, and suppose "struck" were missing from the text read back. `indexOf` gives -1, the lookup lands on the first character, which is the "T" of "Title line" and carries no strike, and the comparison of false with false passes.

Today the character comparison further down in the same body would still catch that loss. In a test of its own, the decoration check should not rely on a neighbour, so it first asserts that the index is at least 0 and prints the word when it is not. With the same input, the new lines fail on "struck" itself. For a text that comes back whole, the added assertion changes nothing.

The condition for decorations keeps its meaning. The old expression is `stylingType < 2 || documentType % 2 == 1`, and the new one is `stylingType() != NoSpans || isTransitional()`. For transitional HTML with styling 2 both give true, because the second half holds. For strict HTML with styling 2 both give false. Styling types 0 and 1 give true for every document type in both forms.

I also want the numbers to have names where write options are built. `optionsFor` takes two plain ints side by side, so a call with the document type and the styling type swapped compiles without complaint. Two small enums whose values are the existing codes fix that, and `optionsFor(0, 0)` becomes `optionsFor(StrictHtml, StyleSheet)`. The enums are unscoped, so they still convert to the int parameters of `HtmlExportOptions::excludedElements`. An int does not convert back, which means each remaining call that passes literals has to be updated, and the compiler points out any that is forgotten.

The two tests that read the output back now also assert that the read succeeded and print its fault. The old loop took the document from the outcome without looking at `ok`, so a refused read would have shown up as a confusing difference between texts. The present comparison already needs a complete text from the reader, so a successful read is what it implies, and the new assertion should hold in every combination.

Case names have to consist of letters and digits, and they have to be unique within the suite. Joining a document word, a styling word and `Spacing` or `NoSpacing` satisfies both, since each of the 24 triples gives a different string. The word tables are indexed by the enum values, so their order must follow the enumerators. That is easy to check by eye, because the enums are declared just above them.

The one outward effect is in the test names. The old name disappears, and the new cases are listed under `EveryCombination/HtmlCodecTypes`. A filter that spells out the old name, or that takes just `HtmlCodec.*`, would no longer reach them, so any script with such a filter still has to be checked. Nothing in the expectations is loosened: each old comparison has its counterpart in one of the four tests, evaluated for the same 24 combinations.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using platform::AttributedString;
 using platform::Attributes;
@@ -208,16 +211,63 @@
     return htmlCodec().read(bytes, {path, -1});
 }
 
-// The two numbers choose the excluded elements: the document type picks plain HTML or XHTML and
+// The codes HtmlExportOptions::excludedElements() takes, by name.
+enum HtmlDocumentType {
+    StrictHtml = 0,
+    TransitionalHtml = 1,
+    StrictXhtml = 2,
+    TransitionalXhtml = 3,
+};
+enum HtmlStylingType { StyleSheet = 0, InlineStyles = 1, NoSpans = 2 };
+
+// The two types choose the excluded elements: the document type picks plain HTML or XHTML and
 // strict or transitional, the styling type how much CSS may be used. With spacing false the
 // classes that keep special white space are excluded too.
-QVariantMap optionsFor(int documentType, int stylingType, bool spacing = true,
+QVariantMap optionsFor(HtmlDocumentType documentType, HtmlStylingType stylingType,
+                       bool spacing = true,
                        platform::StringEncoding encoding = platform::StringEncodings::UTF8)
 {
     return {{HtmlExportOptions::ExcludedElementsKey,
              HtmlExportOptions::excludedElements(documentType, stylingType, spacing)},
             {HtmlExportOptions::CharacterEncodingKey, platform::numberOf(encoding)},
             {HtmlExportOptions::PrefixSpacesKey, 2}};
+}
+
+// The sample text written with one combination of document type, styling type and spacing. A
+// write that fails ends its own case and leaves the other combinations to run.
+class HtmlCodecTypes
+    : public testing::TestWithParam<std::tuple<HtmlDocumentType, HtmlStylingType, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        const rich::RichWriteOutcome written = htmlCodec().write(
+            {m_original, {}}, optionsFor(documentType(), stylingType(), spacing()));
+        ASSERT_TRUE(written.ok) << written.fault.toStdString();
+        m_contents = written.contents;
+    }
+
+    static HtmlDocumentType documentType() { return std::get<0>(GetParam()); }
+    static HtmlStylingType stylingType() { return std::get<1>(GetParam()); }
+    static bool spacing() { return std::get<2>(GetParam()); }
+    static bool isXhtml() { return documentType() >= StrictXhtml; }
+    static bool isTransitional()
+    {
+        return documentType() == TransitionalHtml || documentType() == TransitionalXhtml;
+    }
+
+    const AttributedString m_original = sampleText();
+    QByteArray m_contents;
+};
+
+// "StrictHtmlNoSpansSpacing" and the like; the words stand in the order of the enumerators.
+std::string combinationName(const testing::TestParamInfo<HtmlCodecTypes::ParamType> &info)
+{
+    static const char *const documents[] = {"StrictHtml", "TransitionalHtml", "StrictXhtml",
+                                            "TransitionalXhtml"};
+    static const char *const stylings[] = {"StyleSheet", "InlineStyles", "NoSpans"};
+    return std::string(documents[std::get<0>(info.param)]) + stylings[std::get<1>(info.param)]
+           + (std::get<2>(info.param) ? "Spacing" : "NoSpacing");
 }
 
 // The element names an HTML text uses, upper-cased, with the class names of its spans.
@@ -342,7 +392,8 @@
 TEST(HtmlCodec, RoundTripKeepsWhatHtmlHolds)
 {
     const AttributedString original = sampleText();
-    const rich::RichWriteOutcome written = htmlCodec().write({original, {}}, optionsFor(0, 0));
+    const rich::RichWriteOutcome written =
+        htmlCodec().write({original, {}}, optionsFor(StrictHtml, StyleSheet));
     ASSERT_TRUE(written.ok);
     const rich::RichReadOutcome read = readBack(written.contents);
     ASSERT_TRUE(read.ok) << read.fault.toStdString();
@@ -364,52 +415,59 @@
     }
 }
 
-// Runs all 24 combinations: four document types, three styling types, and the spacing classes
-// allowed or not.
-TEST(HtmlCodec, EachDocumentAndStylingTypeHoldsNoExcludedElement)
-{
-    const AttributedString original = sampleText();
-    for (int documentType = 0; documentType <= 3; ++documentType) {
-        for (int stylingType = 0; stylingType <= 2; ++stylingType) {
-            for (const bool spacing : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "document type " << documentType << ", styling "
-                                                << stylingType << ", spacing " << spacing);
-                // Built from the same three values as the write options below, so the output is
-                // searched for exactly what the writer was told to leave out.
-                const QStringList excluded =
-                    HtmlExportOptions::excludedElements(documentType, stylingType, spacing);
-                const rich::RichWriteOutcome written = htmlCodec().write(
-                    {original, {}}, optionsFor(documentType, stylingType, spacing));
-                ASSERT_TRUE(written.ok);
-                const QStringList used = elementsIn(written.contents);
-                for (const QString &element : excluded)
-                    EXPECT_FALSE(used.contains(element)) << element.toStdString();
-                // Types 2 and 3 are XHTML, and the odd types 1 and 3 are transitional: type 3 is
-                // both, type 0 neither.
-                const bool xhtml = documentType >= 2;
-                EXPECT_EQ(written.contents.contains("<html xmlns="), xhtml);
-                EXPECT_EQ(written.contents.contains("Transitional"), documentType % 2 == 1);
-
-                // Underline and strike come back unless every way to say them is excluded.
-                const AttributedString back = readBack(written.contents).document.text;
-                // Styling below 2 can say both in CSS. With styling 2 only the elements are left,
-                // and the strict types 0 and 2 exclude those as well: type 1 with styling 2 keeps
-                // the underline, type 0 with styling 2 loses it.
-                const bool decorations = stylingType < 2 || documentType % 2 == 1;
-                EXPECT_EQ(back.attributeAt(platform::UnderlineStyleAttributeName,
-                                           back.string().indexOf(QStringLiteral("underlined")))
-                                  .toInt() == 1,
-                          decorations);
-                EXPECT_EQ(back.attributeAt(platform::StrikethroughStyleAttributeName,
-                                           back.string().indexOf(QStringLiteral("struck")))
-                                  .toInt() == 1,
-                          decorations);
-                // Styles may be lost to the exclusions, characters may not: tabs, double spaces
-                // and separators come back even when the classes for them are excluded.
-                EXPECT_EQ(visible(back.string()), visible(original.string()));
-            }
-        }
-    }
+// All 24 combinations: four document types, three styling types, and the spacing classes allowed
+// or not.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, HtmlCodecTypes,
+    testing::Combine(testing::Values(StrictHtml, TransitionalHtml, StrictXhtml, TransitionalXhtml),
+                     testing::Values(StyleSheet, InlineStyles, NoSpans), testing::Bool()),
+    combinationName);
+
+TEST_P(HtmlCodecTypes, HoldsNoExcludedElement)
+{
+    // Built from the same three values as the write options, so the output is searched for exactly
+    // what the writer was told to leave out.
+    const QStringList excluded =
+        HtmlExportOptions::excludedElements(documentType(), stylingType(), spacing());
+    const QStringList used = elementsIn(m_contents);
+    for (const QString &element : excluded)
+        EXPECT_FALSE(used.contains(element)) << element.toStdString();
+}
+
+TEST_P(HtmlCodecTypes, PrologueNamesTheDocumentType)
+{
+    EXPECT_EQ(m_contents.contains("<html xmlns="), isXhtml());
+    EXPECT_EQ(m_contents.contains("Transitional"), isTransitional());
+}
+
+// Underline and strike come back unless every way to say them is excluded.
+TEST_P(HtmlCodecTypes, DecorationsComeBackWhereTheyCanBeSaid)
+{
+    const rich::RichReadOutcome read = readBack(m_contents);
+    ASSERT_TRUE(read.ok) << read.fault.toStdString();
+    const AttributedString &back = read.document.text;
+    // Style sheets and inline styles can say both in CSS. Without spans only the elements are
+    // left, and the strict document types exclude those as well.
+    const bool decorations = stylingType() != NoSpans || isTransitional();
+    for (const auto &[name, word] :
+         {std::pair{platform::UnderlineStyleAttributeName, QStringLiteral("underlined")},
+          std::pair{platform::StrikethroughStyleAttributeName, QStringLiteral("struck")}}) {
+        // A missing word would be looked up at the first character, which has no decoration and
+        // would pass for a lost one.
+        const qsizetype at = back.string().indexOf(word);
+        ASSERT_GE(at, 0) << word.toStdString();
+        EXPECT_EQ(back.attributeAt(name, at).toInt() == 1, decorations) << word.toStdString();
+    }
+}
+
+// Styles may be lost to the exclusions, characters may not: tabs, double spaces and separators
+// come back even when the classes for them are excluded.
+TEST_P(HtmlCodecTypes, CharactersComeBack)
+{
+    const rich::RichReadOutcome read = readBack(m_contents);
+    ASSERT_TRUE(read.ok) << read.fault.toStdString();
+    EXPECT_EQ(visible(read.document.text.string()), visible(m_original.string()))
+        << m_contents.constData();
 }
 
 // One text covers three cases: é, which Latin-1 holds, two characters it does not, and one beyond
@@ -418,7 +476,8 @@
 {
     AttributedString text(QStringLiteral("café 日本 \U0001F600"));
     const rich::RichWriteOutcome written =
-        htmlCodec().write({text, {}}, optionsFor(0, 0, true, platform::StringEncodings::ISOLatin1));
+        htmlCodec().write({text, {}}, optionsFor(StrictHtml, StyleSheet, true,
+                                                 platform::StringEncodings::ISOLatin1));
     ASSERT_TRUE(written.ok);
     EXPECT_TRUE(written.contents.contains("charset=ISO-8859-1"));
     // é stays the single byte E9. The others become decimal references to whole code points:
@@ -482,7 +541,8 @@
         // still has to tell whether there was one.
         for (const bool spacing : {true, false}) {
             const rich::RichWriteOutcome written =
-                htmlCodec().write({AttributedString(string), {}}, optionsFor(0, 0, spacing));
+                htmlCodec().write({AttributedString(string), {}},
+                                  optionsFor(StrictHtml, StyleSheet, spacing));
             EXPECT_EQ(visible(readBack(written.contents).document.text.string()), visible(string))
                 << written.contents.constData();
         }
@@ -499,7 +559,8 @@
     text.addAttribute(Range{0, 4}, platform::AttachmentAttributeName,
                       QVariant::fromValue(platform::TextAttachment(
                           QStringLiteral("dot.png"), pngBytes(QSize(4, 2), Qt::blue))));
-    const rich::RichWriteOutcome written = htmlCodec().write({text, {}}, optionsFor(0, 0));
+    const rich::RichWriteOutcome written =
+        htmlCodec().write({text, {}}, optionsFor(StrictHtml, StyleSheet));
     ASSERT_TRUE(written.ok);
     const QString source = QString::fromUtf8(written.contents);
     // Counting the elements catches both errors: a picture repeated for the letters, or none at
